The triangulator tests pass results they should refuse. A triangulation that records no neighbour at all gets through, because an edge marked as border is skipped without a check. The order and distinctness of the corners go untested, crossings are mostly counted, and the 2^44 coordinate limit is tried only at twice its value. Tighten these checks to what the header promises. Also try the regions turned by quarters and with one path's sense reversed, and add regions with nested paths, split and merge corners, collinear corners and limit-sized coordinates. No existing check may be loosened.

The weakest spot is the neighbour check. For each triangle edge the loop reads `t.Neighbours[i][k]` into `n` and does `if (n < 0) continue;`. The header says that -1 stands only where the edge lies on the region's border, but the test takes any -1 on trust. The later checks compare the link with its counterpart, so they only run when a link exists. A link lost on both sides is therefore invisible.

A small example shows this. A 4 by 4 square gives two triangles that share a diagonal. If the triangulator wrote -1 into every `Neighbours` entry, each pass of the inner loop would hit the `continue`, while the orientation, the area sum and the centroid checks would all still hold. The test would pass, although code that walks from triangle to triangle would stop at the diagonal.

The expected neighbour can be derived from the triangles themselves. They are counter-clockwise and do not overlap, so a directed edge from one corner to another belongs to at most one triangle, and the triangle across it walks the same two corners in the opposite order. I record each directed edge in a `std::map` under its two corner indices, and for each edge I look up the reverse. If the reverse exists, `n` must be that triangle; if not, `n` must be -1. In the square, the diagonal of triangle 0 is found reversed in triangle 1, so a stored -1 now fails.

I considered a geometric test instead: step slightly off each -1 edge and ask `InsideScaled` whether that point lies outside. The touching cases make this fragile. The triangle with a corner at (4, 2) touches the square's edge from (4, 0) to (4, 4) exactly at its midpoint, so a point just right of it lies inside the region even though the edge is border. The lookup by indices needs no sample point and no tolerance, and a second insertion of the same directed edge also reveals overlapping triangles.

The lookup relies on equal corners having equal indices. The header promises that `Points` holds distinct corners ordered by Y, then X, and the present lines do not check this. A strict comparison of each point with the one before it covers both halves of the promise. It also keeps a duplicated corner from passing as a missing neighbour, since the duplicate is then reported as such.

The regions are each swept in one position only. A sweep that goes by Y treats horizontal and vertical edges very differently, and the corners where it starts, splits or merges depend on how the region is turned. Writing rotated copies by hand would be long and error-prone, so I generate them: each case is turned by 0 to 3 quarters with (x, y) going to (-y, x), which is exact on the integer grid and leaves the area unchanged.

At each of the four positions I also add a version in which the first path is walked backwards. Reversing every path would keep their relative sense, so a hole that runs the same way as its outline would still do so. Reversing just the first makes the two senses differ, and for a single path it is a full reversal. The even-odd rule ignores sense, so the expected area is the same in all eight versions. The position and direction go into the case's `What`, so the trace identifies the failing version.

The new regions cover shapes that are missing from the list. An island inside a hole has an area of 144 - 64 + 16, and two holes that meet at a corner leave 100 - 18. A plate of 12 by 10 with two notches of area 12 in both its lower and its upper side gives 120 - 48, and its notch tips are split and merge corners when the plate stands upright. A 6 by 5 rectangle with extra corners along its sides keeps an area of 30, and it must still give no flat triangle.

The last new region is a square from -2^44 to 2^44 on both axes. Its doubled area is 2^91, and each of its two triangles has a `GridCross` value of 2^90. The present check casts that value to `long long` before comparing it with 0. The low 64 bits of 2^90 are all zero, so the check would see 0 and reject a correct triangle. Comparing the `__int128` directly is right for small and large triangles alike, so `EXPECT_GT` becomes `EXPECT_TRUE(area > 0)`.

On the refusing side, the range check uses 2^45, so an implementation that wrongly accepted 2^44 + 1 would pass. The header says that coordinates beyond 2^44 in magnitude are refused. I therefore keep the 2^45 check and add rectangles that reach one unit past the limit on each side of each axis. Before each of these, `t` is filled from a rectangle that ends exactly at the limit. This proves that the limit itself is accepted, and that a refusal empties the triangles of an earlier success.

The crossings deserve more than a count as well. For the bow tie the present lines ask for one entry, and for two ties they ask for two, without checking that the second pair really crosses. The pair is named by its ends A B and C D, so I require C and D to lie strictly on opposite sides of A B, and A and B on opposite sides of C D. For (0, 0)-(4, 4) against (4, 0)-(0, 4) the turns are -1 and +1, so their product is negative whichever way the ends are ordered. With two ties I also require one entry from each, which the distance between them makes easy to tell. That count becomes an `ASSERT_EQ`, because the following lines index into the vector.

All of these expectations come from the header's contract and not from how the sweep works inside. I avoid pinning the choice of diagonals or the order of the triangles, because an equally valid triangulation may differ there. The value of `NeighbourEdges` on a border edge also stays unpinned, because the header's wording leaves it less clear than that of `Neighbours`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,41 @@
   __int128 TwiceArea;
 };
 
+// The largest magnitude of a coordinate that is taken.
+constexpr CL::cInt kLimit = CL::cInt{1} << 44;
+
+// Each case in eight ways: turned by 0 to 3 quarters about the origin, and
+// at each turn once more with its first path walked backwards (against the
+// others' sense, where there are others). The area stays the same.
+std::vector<TCase> EveryWay(const std::vector<TCase>& aCases) {
+  std::vector<TCase> all;
+  for (TCase c : aCases)
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const std::string what = c.What + ", quarters turned: " + std::to_string(quarters);
+      all.push_back({what, c.Paths, c.TwiceArea});
+      all.push_back({what + ", first path backwards", c.Paths, c.TwiceArea});
+      CL::Path& first = all.back().Paths.front();
+      std::reverse(first.begin(), first.end());
+      for (CL::Path& path : c.Paths)
+        for (CL::IntPoint& p : path) p = CL::IntPoint(-p.Y, p.X);
+    }
+  return all;
+}
+
+// Whether the edges A B and C D cross at a point within both.
+bool CrossWithin(const std::array<CL::IntPoint, 4>& aEnds) {
+  const auto& [a, b, c, d] = aEnds;
+  return lumitra::GridTurn(a, b, c) * lumitra::GridTurn(a, b, d) < 0 &&
+         lumitra::GridTurn(c, d, a) * lumitra::GridTurn(c, d, b) < 0;
+}
+
 // Regions the sweep must take as they are: holes known by parity whatever
 // their sense, paths that touch at corners, a corner on another path's
 // edge, edges walked twice and edges that overlap in part. The triangles
 // are counter-clockwise, cover twice the area the paths enclose, lie
 // inside the region (their centroids by the even-odd rule) and know their
-// neighbours both ways.
+// neighbours both ways, with -1 only where no triangle lies across the edge.
+// The corners are distinct and in the sweep's order.
 TEST(M2dEvenOddTriangulatorTest, RegionsOfTouchingRetracedAndOverlappingPaths) {
   const std::vector<TCase> cases = {
       {"square with a hole of the same sense", {Rect(0, 0, 10, 10), Rect(3, 3, 6, 7)}, 2 * (100 - 12)},
@@ -53,22 +84,43 @@
        {{{0, 0}, {8, 0}, {8, 2}, {2, 2}, {2, 0}, {6, 0}, {6, -3}, {0, -3}}},
        2 * (12 + 18)},
       {"a square walked twice", {Rect(0, 0, 5, 5), Rect(0, 0, 5, 5)}, 0},
+      {"an island in a hole", {Rect(0, 0, 12, 12), Rect(2, 2, 10, 10), Rect(4, 4, 8, 8)}, 2 * (144 - 64 + 16)},
+      {"two holes touching at a corner", {Rect(0, 0, 10, 10), Rect(2, 2, 5, 5), Rect(5, 5, 8, 8)}, 2 * (100 - 18)},
+      {"a plate notched from both sides",
+       {{{0, 0}, {3, 4}, {6, 0}, {9, 4}, {12, 0}, {12, 10}, {9, 6}, {6, 10}, {3, 6}, {0, 10}}},
+       2 * (120 - 48)},
+      {"corners along straight sides", {{{0, 0}, {3, 0}, {6, 0}, {6, 2}, {6, 5}, {4, 5}, {0, 5}, {0, 1}}}, 2 * 30},
+      {"a square as large as is taken", {Rect(-kLimit, -kLimit, kLimit, kLimit)}, static_cast<__int128>(1) << 91},
   };
-  for (const TCase& c : cases) {
+  for (const TCase& c : EveryWay(cases)) {
     SCOPED_TRACE(c.What);
     lumitra::TEvenOddTriangulation t;
     ASSERT_TRUE(lumitra::TriangulateEvenOdd(c.Paths, t));
     EXPECT_TRUE(t.TwiceArea == c.TwiceArea) << static_cast<long long>(t.TwiceArea);
+    for (std::size_t i = 1; i < t.Points.size(); ++i) {
+      const CL::IntPoint &a = t.Points[i - 1], &b = t.Points[i];
+      EXPECT_TRUE(a.Y < b.Y || (a.Y == b.Y && a.X < b.X)) << "point " << i;
+    }
+    // The triangle that walks an edge, by the corners it goes from and to.
+    std::map<std::array<std::int32_t, 2>, std::int32_t> walkers;
+    for (std::size_t i = 0; i < t.Triangles.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::array<std::int32_t, 2> edge{t.Triangles[i][k], t.Triangles[i][(k + 1) % 3]};
+        EXPECT_TRUE(walkers.emplace(edge, static_cast<std::int32_t>(i)).second) << "triangle " << i << " edge " << k;
+      }
     __int128 sum = 0;
     for (std::size_t i = 0; i < t.Triangles.size(); ++i) {
       const auto& tri = t.Triangles[i];
       const CL::IntPoint &a = t.Points[tri[0]], &b = t.Points[tri[1]], &d = t.Points[tri[2]];
       const __int128 area = lumitra::GridCross(a, b, d);
-      EXPECT_GT(static_cast<long long>(area), 0) << "triangle " << i;
+      EXPECT_TRUE(area > 0) << "triangle " << i;
       sum += area;
       EXPECT_TRUE(InsideScaled(c.Paths, 3, {a.X + b.X + d.X, a.Y + b.Y + d.Y})) << "triangle " << i;
       for (std::size_t k = 0; k < 3; ++k) {
         const int n = t.Neighbours[i][k];
+        const std::array<std::int32_t, 2> back{tri[(k + 1) % 3], tri[k]};
+        const auto across = walkers.find(back);
+        EXPECT_EQ(n, across == walkers.end() ? -1 : across->second) << "triangle " << i << " edge " << k;
         if (n < 0) continue;
         const int j = t.NeighbourEdges[i][k];
         EXPECT_EQ(t.Neighbours[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)], static_cast<int>(i));
@@ -89,6 +141,7 @@
   EXPECT_FALSE(lumitra::TriangulateEvenOdd(bowTie, t, &crossings));
   EXPECT_TRUE(t.Triangles.empty());
   ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_TRUE(CrossWithin(crossings[0]));
   std::vector<std::pair<CL::IntPoint, CL::IntPoint>> edges{{crossings[0][0], crossings[0][1]},
                                                            {crossings[0][2], crossings[0][3]}};
   for (const auto& [a, b] : edges) EXPECT_NE(a.X, b.X) << "a slanted edge of the tie";
@@ -96,10 +149,23 @@
   // Two far-apart crossings are both found in one sweep.
   const CL::Paths twoTies{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {{100, 100}, {104, 104}, {104, 100}, {100, 104}}};
   EXPECT_FALSE(lumitra::TriangulateEvenOdd(twoTies, t, &crossings));
-  EXPECT_EQ(crossings.size(), 2u);
+  ASSERT_EQ(crossings.size(), 2u);
+  for (const auto& ends : crossings) EXPECT_TRUE(CrossWithin(ends));
+  EXPECT_NE(crossings[0][0].X < 50, crossings[1][0].X < 50) << "one crossing of each tie";
 
   const CL::Paths far{Rect(0, 0, CL::cInt{1} << 45, 10)};
   EXPECT_FALSE(lumitra::TriangulateEvenOdd(far, t));
+  // The limit itself is taken, one unit past it is not, and a refusal
+  // leaves no triangle of the call before.
+  const CL::Paths atLimit{Rect(-kLimit, 0, kLimit, 10)};
+  const CL::Paths pastLimit{Rect(0, 0, kLimit + 1, 10), Rect(-kLimit - 1, 0, 0, 10), Rect(0, 0, 10, kLimit + 1),
+                            Rect(0, -kLimit - 1, 10, 0)};
+  for (const CL::Path& past : pastLimit) {
+    EXPECT_TRUE(lumitra::TriangulateEvenOdd(atLimit, t));
+    EXPECT_FALSE(t.Triangles.empty());
+    EXPECT_FALSE(lumitra::TriangulateEvenOdd(CL::Paths{past}, t));
+    EXPECT_TRUE(t.Triangles.empty());
+  }
   EXPECT_TRUE(lumitra::TriangulateEvenOdd({}, t));
   EXPECT_TRUE(t.Triangles.empty());
 }
